Large blocks are recycled so that a fuzz input does not pay for fresh mappings, but three costs remain. Once the cache is full, a released block is never taken in, so leftover blocks of sizes nobody asks for again end recycling for the sizes in use. Poisoning and unpoisoning happen while the cache lock is held, so other threads wait for them. A sized delete of a small block still looks up its allocated size.

Please remove these costs. Cached blocks must stay poisoned, and a recycled block must still have exactly the requested size.

The cache exists to make large allocations cheap, so I look at what a new/delete pair costs in its present form. There are three separate costs, and they all sit in takeCached, putCached and release. The most damaging one is in putCached: when g_cached equals kCacheSlots, it returns false, and release passes the block to std::free. The cache therefore keeps whatever arrived first, regardless of whether those sizes are ever requested again.

An example shows the effect. Suppose that kCacheSlots blocks of 300000 bytes are released and that everything afterwards asks for 1048576 bytes. takeCached(1048576) compares that size with each slot, finds no match and returns nullptr. On delete, putCached finds the cache full and returns false, so the block is freed. The next request for 1048576 bytes goes the same way, and so does every later one, as long as nobody asks for 300000 bytes again. The cache is full, yet it saves nothing.

The cure is to let a new arrival displace an old block. With the same input, the first delete of a 1048576-byte block removes one 300000-byte block from the cache and stores the new one. The next takeCached(1048576) finds it, and from then on that size is recycled. The number of cached blocks stays bounded by kCacheSlots, because one block leaves before another enters a full cache.

Which block to give up needs a rule, and I choose the one that has waited longest, since its size is the least likely to be in current use. The array does not record age today: takeCached fills the hole with the last slot, which mixes old and new. I could add a counter to Slot and search for the minimum, but keeping the array in order of arrival is simpler. Removing a slot then means shifting the later ones down by one, which is a handful of small copies on such a short array. A small removeSlot helper serves both the lookup and the eviction.

I keep the search running from the front. When several blocks of one size are waiting, the oldest is handed out first, so a released block tends to stay poisoned for longer before it is reused. Searching from the back might find warmer memory, but it would shorten the period in which a stale access shows up as use-after-poison. That is a poor trade for a fuzzing harness.

The second cost is the work done under CacheGuard. ASAN_UNPOISON_MEMORY_REGION in takeCached and ASAN_POISON_MEMORY_REGION in putCached both run while the guard is alive. With ASan's usual mapping of eight bytes to one shadow byte, a 1048576-byte block means writing 131072 shadow bytes. g_cacheLock is an atomic_flag, so a waiting thread probably spins for that whole time. The lock only needs to protect g_cache and g_cached.

Moving the shadow writes out of the lock is safe if the order is right. On release, the block must be poisoned before it enters the cache; otherwise another thread could take it, unpoison it and then have it poisoned underneath it. On allocation, the block must leave the cache before it is unpoisoned, because from that moment no other thread can obtain it from there. So putCached poisons first and locks second, while takeCached unlocks first and unpoisons second. A waiting block is thus still poisoned for its entire stay.

The evicted block also has to be handled outside the lock, since std::free on a large chunk is not cheap either. I copy its slot to a local variable, leave the guarded scope, unpoison it and then free it. Clearing our own poison first is a conservative choice: ASan gets back a chunk in the same state as any other live one. The consequence is that a workload in which no size ever repeats pays for one extra poison and one extra unpoison per release once the cache is full. I accept that, because such a workload gains nothing from recycling anyway, whereas repeated sizes are the case this cache is meant for.

The third cost concerns small blocks. putCached calls __sanitizer_get_allocated_size before it can decide that a block is too small to cache. The sized forms of operator delete receive the size and drop it. For a 64-byte object, the present code queries the allocator, sees that 64 is below kRecycleFrom, which is 256 * 1024, and then frees the block. With the size passed on, one comparison leads straight to std::free. How often this helps depends on whether the compiler emits sized deletes, and the unsized path keeps its lookup because it has no other source for the size.

I do not trust the passed size for caching, though. A block goes into the cache under the size that ASan reports, because takeCached promises a chunk of exactly the requested size. A sized delete at or above kRecycleFrom therefore still goes through the ordinary release with its lookup. If the passed size is small while the chunk is in fact large, the block is simply freed instead of recycled, which is correct and merely slower. A null pointer is harmless on the short path, since std::free accepts it.

Some effects can be noticed from outside. Under pressure the cache now holds the most recent blocks rather than the earliest, so a stale access to an evicted block is handled by ASan's own free logic instead of our poison. A bad pointer given to a small sized delete is now judged by std::free rather than by the size query, so the report may be worded differently. The comment at the top should mention the eviction, and the array needs a note about its order.

A test should fill the cache with one size, then release a block of another size and check that the next request for it returns the same address. It should also confirm with __asan_address_is_poisoned that a waiting block is poisoned and that a block handed out again is not, including its last byte when the size is not a multiple of eight. Sizes just below and exactly at kRecycleFrom deserve a sized delete each. Finally, several threads allocating and releasing large blocks at once would exercise the narrower locking.

@@ -12,7 +12,9 @@
 // a block handed out is still an ASan chunk of exactly the size asked for
 // (overflows are caught), and a block waiting in the cache is poisoned (a
 // use after free shows as use-after-poison). The price: a new/free mismatch
-// is no longer reported, as both families end in malloc/free here.
+// is no longer reported, as both families end in malloc/free here. When the
+// cache is full, the block that has waited longest goes back to ASan, so that
+// sizes no longer in use do not keep the current ones out.
 namespace {
 
 constexpr std::size_t kRecycleFrom = 256 * 1024;
@@ -22,6 +24,7 @@
     void* block;
     std::size_t size;
 };
+// In order of arrival: the first slot has waited longest.
 Slot g_cache[kCacheSlots];
 int g_cached = 0;
 std::atomic_flag g_cacheLock = ATOMIC_FLAG_INIT;
@@ -34,31 +37,51 @@
     ~CacheGuard() { g_cacheLock.clear(std::memory_order_release); }
 };
 
+// Takes one slot out and keeps the others in order. The caller holds the lock.
+Slot removeSlot(int index)
+{
+    const Slot slot = g_cache[index];
+    for (int i = index + 1; i < g_cached; ++i)
+        g_cache[i - 1] = g_cache[i];
+    --g_cached;
+    return slot;
+}
+
+// The shadow of a large block takes long to write, so poisoning and
+// unpoisoning stay outside the lock. That is safe as long as the block is not
+// in the cache at that moment: no other thread can get hold of it then.
 void* takeCached(std::size_t size)
 {
-    CacheGuard guard;
-    for (int i = 0; i < g_cached; ++i) {
-        if (g_cache[i].size == size) {
-            void* block = g_cache[i].block;
-            g_cache[i] = g_cache[--g_cached];
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-            return block;
+    void* block = nullptr;
+    {
+        CacheGuard guard;
+        for (int i = 0; i < g_cached; ++i) {
+            if (g_cache[i].size == size) {
+                block = removeSlot(i).block;
+                break;
+            }
         }
     }
-    return nullptr;
+    if (block)
+        ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
 }
 
-bool putCached(void* block)
+// The size must be the allocated size of the block, as ASan knows it.
+void putCached(void* block, std::size_t size)
 {
-    const std::size_t size = __sanitizer_get_allocated_size(block);
-    if (size < kRecycleFrom)
-        return false;
-    CacheGuard guard;
-    if (g_cached == kCacheSlots)
-        return false;
     ASAN_POISON_MEMORY_REGION(block, size);
-    g_cache[g_cached++] = Slot{block, size};
-    return true;
+    Slot evicted{nullptr, 0};
+    {
+        CacheGuard guard;
+        if (g_cached == kCacheSlots)
+            evicted = removeSlot(0);
+        g_cache[g_cached++] = Slot{block, size};
+    }
+    if (evicted.block) {
+        ASAN_UNPOISON_MEMORY_REGION(evicted.block, evicted.size);
+        std::free(evicted.block);
+    }
 }
 
 } // namespace
@@ -79,8 +102,23 @@
 
 void release(void* block) noexcept
 {
-    if (block && !putCached(block))
+    if (!block)
+        return;
+    const std::size_t size = __sanitizer_get_allocated_size(block);
+    if (size < kRecycleFrom)
         std::free(block);
+    else
+        putCached(block, size);
+}
+
+// For the sized forms of delete: a small block needs no size lookup. A large
+// one is still looked up, as the cache relies on the exact size.
+void release(void* block, std::size_t size) noexcept
+{
+    if (size < kRecycleFrom)
+        std::free(block);
+    else
+        release(block);
 }
 
 } // namespace
@@ -117,14 +155,14 @@
     release(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
+void operator delete(void* block, std::size_t size) noexcept
 {
-    release(block);
+    release(block, size);
 }
 
-void operator delete[](void* block, std::size_t) noexcept
+void operator delete[](void* block, std::size_t size) noexcept
 {
-    release(block);
+    release(block, size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
